The session log tests check separately that no part of a password shows in the logged lines, but these checks are weaker than their comments promise. They look for only a few fixed pairs of characters, and the direction mark that begins each line hides a password spread over several lines. The test of the unit that falls silent makes no such check. The checks should notice any two neighbouring characters of a password, also across consecutive lines of one direction. Please also cover a password arriving one letter at a time, and one completed after its beginning was already written.

The comment above secretCutBetweenChunks_data says that the access password shows in no line, "nor in two lines read one after the other". The check meant to hold that is a search for "qb" and "xt" in lines.join(). Each entry of lines still starts with its direction mark, "<- " or "-> ", so joining them never puts the end of one chunk directly before the start of the next. The part of the promise about two lines read together is therefore not checked by that statement at all.

A concrete input shows it. Suppose the log wrote the password as "<- ERROR q", "<- b", "<- x" and "<- t". The joined text is "<- ERROR q<- b<- x<- t", which contains neither "qb" nor "xt", so the present condition holds although a reader sees the whole password. With the marks removed, the same lines read "ERROR qbxt", and the first pair, "qb", is found at once.

linesShowTheCodePage has the same weakness in another form. It joins the lines with a newline and looks only for "qb" and "98". A line such as "<- 76%" would show the second half of the new password 9876 and pass, and so would "<- xt,NEWP" for the access password. aSilentUnitHoldsBackAFewLinesOnly compares the held line and the last line, but it does not look for pieces of the password in the lines between them.

In the two data-driven tests, the comparison with expected stands before the search, so a wrong line from the log normally fails there first. I still want the search to be right, because it is the independent guard on the expected lists themselves. Someone who adds a row and copies a leaking output into expected satisfies the comparison, and only the search can then object.

I put the rule into one helper, showsPieceOf, in the anonymous namespace beside logLines, because three tests need the same question answered. It takes the secret and tries every pair of neighbouring bytes, so "qbxt" gives "qb", "bx" and "xt", and no test has to choose its own fragments. It searches the lines as they stand, then the received lines and the sent lines, each joined without their marks. Keeping the directions apart matters: when a STATUS frame is logged between two chunks, simply removing the marks would put the frame's text between the halves of the password and hide it again. Searching for the whole password only would be simpler, but it would miss a half shown beside a masked half.

A single letter cannot count as a piece. The row with "ERROR q" followed by "uit" rightly shows its "q", since that letter begins no password, and the joined text "ERROR quit" contains none of the three pairs. The escaped bytes need the same care, since they contain letters and digits: in "b\x80" a backslash stands between the "b" and the "x", so "bx" is not matched by accident. In the silent unit's test I leave out the first line of the log, because it holds the program's name and version and not anything from the conversation.

Two cases belong with the stronger check. The first is the password arriving as "ERROR q", "b", "x" and "t", where a middle chunk is wholly inside the secret; by the rule SessionLog documents for received(), it should read as "ERROR ****" and then three lines of "****". The second continues the silent unit: the line with the "q" has already been written as "ERROR ****" when "bxt" arrives. That last chunk should still be recognised as the rest of the password and logged as "<- ****", because writing a line early must not make the log forget what the chunk began.

None of the existing comparisons is dropped. The search over the lines as they stand covers what the old conditions looked for, because "qb" and "xt" are among the pairs of "qbxt", and "98" is among the pairs of "9876". The UTF-8 check in linesShowTheCodePage still uses its joined text, so that variable stays. What the tests should pin down is that no pair of a password's letters can be read from the conversation, however the chunks cut it.

@@ -34,6 +34,28 @@
         line.remove(0, stamp.size() + 1);
     }
     return lines;
+}
+
+// Whether the lines show a piece of the secret, two of its bytes side by side: in one line, or
+// across lines of one direction read one after the other, without the "<- " or "-> " that begins
+// each and would hide a secret cut between them.
+bool showsPieceOf(const QByteArray &secret, const QByteArrayList &lines) {
+    QByteArrayList texts{lines.join('\n')};
+    for (const char *direction : {"<- ", "-> "}) {
+        QByteArray text;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(direction))
+                text += line.mid(qstrlen(direction));
+        }
+        texts.append(text);
+    }
+    for (const QByteArray &text : texts) {
+        for (qsizetype i = 0; i + 1 < secret.size(); ++i) {
+            if (text.contains(secret.mid(i, 2)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +141,8 @@
     QCOMPARE(lines, expected);
     const QByteArray all = lines.join('\n');
     QVERIFY(QByteArrayView(all).isValidUtf8());
-    QVERIFY(!all.contains("qb") && !all.contains("98"));
+    QVERIFY(!showsPieceOf("qbxt", lines));
+    QVERIFY(!showsPieceOf("9876", lines));
 }
 
 // The access password cut between chunks shows in no line, nor in two lines read one after the
@@ -138,6 +161,9 @@
     QTest::newRow("a flood cut inside the password")
         << QByteArrayList{"<FLOODq", "<bxtFLOODq", "<bxtFLOODq", "<bxt"}
         << QByteArrayList{"<- FLOOD****", "<- ****FLOOD****", "<- ****FLOOD****", "<- ****"};
+    QTest::newRow("the password a letter at a time")
+        << QByteArrayList{"<ERROR q", "<b", "<x", "<t"}
+        << QByteArrayList{"<- ERROR ****", "<- ****", "<- ****", "<- ****"};
     QTest::newRow("stopped before the rest came")
         << QByteArrayList{"<ERROR qb", ">STATUS"}
         << QByteArrayList{"<- ERROR ****", "-> PWD:****,STATUS%"};
@@ -165,7 +191,7 @@
     QCOMPARE(lines.takeFirst(), QByteArray("-> PWD:****,STATUS%"));
     QCOMPARE(lines.takeLast(), QByteArray("-- log stopped"));
     QCOMPARE(lines, expected);
-    QVERIFY(!lines.join().contains("qb") && !lines.join().contains("xt"));
+    QVERIFY(!showsPieceOf("qbxt", lines));
 }
 
 // A unit that falls silent on what may begin the password holds back a few lines, not the log:
@@ -183,6 +209,12 @@
     QVERIFY2(lines.size() > 64, QByteArray::number(lines.size()).constData());
     QCOMPARE(lines[2], QByteArray("<- ERROR ****"));
     QCOMPARE(lines.last(), QByteArray("-> PWD:****,STATUS%"));
+    // The rest of the password comes after all, its first letter's line long written: it is
+    // still known as the rest. The log's first line is no part of the conversation.
+    QVERIFY(log.received("bxt"));
+    const QByteArrayList after = logLines(path);
+    QCOMPARE(after.last(), QByteArray("<- ****"));
+    QVERIFY(!showsPieceOf("qbxt", after.mid(1)));
 }
 
 // The first line says what wrote the log, on which port and when, in English under any locale.
